The check that a group box's caption is drawn in every installed style can pass without a caption, because other marks near the top of the box, such as its frame, count as text. It also takes its background colour from inside the combo box. It should measure the caption alone against the group's own face, so that a missing caption fails.

The test takes `ground` from the middle of the group and then counts as `ink` each pixel in the top left corner, `width + 20` by `height + 4`, that contrasts with `ground` at 3:1. Neither half measures quite what it claims. The fixture makes the group 150 by 100 and puts a combo box at 40, 40 with size 100 by 21, so the middle pixel, 75, 50, lies on the combo box. In a style that paints that field differently from the window, every contrast is taken against the wrong colour.

The count also cannot tell a letter from anything else. Suppose "Group" is 34 pixels wide, so `ink` has to reach 17. A style whose frame line contrasts at 3:1 can supply up to 54 such pixels from one row of the corner, and the expectation holds with no caption at all. The "Prio" label starts at row 20 of the group, so with a font 17 pixels high its top row falls inside the corner too.

I take `ground` at three quarters of the height, here 75, 75, which is below the combo box. For the count I take a second picture with a caption of spaces and count only the pixels that stand out in the first picture but not in the second. The frame line and the label stand out in both, so they give 0, while the letters still count. An empty caption looks simpler, but a style may then move the frame up, and the old frame line would count as ink again. Spaces are still a title, so the frame probably stays in place. Skipping the frame's rows instead would need its position in each style.

Letter pixels that lie exactly where the second picture shows a contrasting frame are lost, but that is a row or so of the text, and the threshold of `width / 2` leaves room for it. The threshold and the failure message stay as they are. The counting goes into a small helper beside `ringChanged`, which also compares two pictures.

@@ -41,6 +41,17 @@
     visit(w - 1 - inset, y);
   }
   return all ? static_cast<double>(changed) / all : 0.0;
+}
+
+// How many pixels of the top left corner, `corner` in size, stand out from the
+// ground at 3:1 in `with` and do not in `without`.
+int inkAdded(const QImage& without, const QImage& with, QSize corner, const QColor& ground) {
+  int ink = 0;
+  for (int x = 0; x < std::min(with.width(), corner.width()); ++x)
+    for (int y = 0; y < std::min(with.height(), corner.height()); ++y)
+      ink += detail::contrast(with.pixelColor(x, y), ground) >= 3.0 &&
+             detail::contrast(without.pixelColor(x, y), ground) < 3.0;
+  return ink;
 }
 
 // Taking the focus draws a ring two pixels wide all around the control, in a
@@ -143,13 +154,14 @@
       form.Show();
       QWidget* group = widgetOf(form.group);
       QImage image = picture(group);
-      QColor ground = image.pixelColor(group->width() / 2, group->height() / 2);
+      // Below the combo box, which covers the middle of the group.
+      QColor ground = image.pixelColor(group->width() / 2, group->height() - group->height() / 4);
       int height = QFontMetrics(group->font()).height();
       int width = QFontMetrics(group->font()).horizontalAdvance("Group");
-      int ink = 0;
-      for (int x = 0; x < std::min(image.width(), width + 20); ++x)
-        for (int y = 0; y < std::min(image.height(), height + 4); ++y)
-          ink += detail::contrast(image.pixelColor(x, y), ground) >= 3.0;
+      // Spaces are still a caption, but draw no letters: what shows now is the
+      // frame and the controls inside, which are not the caption's ink.
+      form.group->SetCaption("     ");
+      int ink = inkAdded(picture(group), image, QSize(width + 20, height + 4), ground);
       EXPECT_GE(ink, width / 2) << key.toStdString() << ": the caption \"Group\" is not drawn";
       form.Close();
     }
